The large broadcast and smoothing tests lean on comments to warn about hazards in their own code: an expected-values buffer carried from one case into the next, a coefficient typed twice, and a flag obtained by comparing function names. Make these tests safe to modify without such warnings, checking exactly what they check today.

In the broadcast test, `want` is declared ahead of both blocks, so the sums computed for `zq_bcast_plus` are still in it when the `zq_bcast_times` block starts. A comment then has to tell the reader that the products overwrite them and that each comparison must follow its own reference call. The smoothing test has two similar couplings. The value 0.875 is written once for the host scalar `a` and again in the call to `reference::expsmooth`, and `high` is recovered from the function name through a `std::string` conversion that needs its own explanation.

For the broadcasts I declare `want` inside each block, just before the reference call that fills it. The expected values then have the same scope as the result they are compared with, and the ordering warning has nothing left to warn about. The cost is a second allocation of `kD * kT` doubles, but the first buffer is released at the end of its block, so the two never coexist. The comment on the enclosing block should therefore mention both `r` and `want`. In the smoothing test I leave `want` and `s` outside the loop, because a single loop body refills them before comparing on each pass.

For the smoothers I loop over `high` and choose the name from it, which reverses the present derivation. A table of names and flags would also work, but with two functions separated by one boolean it adds a type for little gain. `fn` becomes a `std::string`, which `module` already takes by const reference and which still streams into the failure messages. The coefficient becomes one named double, `alpha`, used for both the scalar and the reference.

The cases and their order stay the same. The first pass today has `fn` equal to "zq_expsmooth_low" and computes `high` as false; the new first pass starts with false and selects that same name. The second pass pairs true with "zq_expsmooth_high" in both forms. If someone changes only the scalar to 0.75 today, the reference still filters with 0.875 and the comparison is meaningless, whereas changing `alpha` to 0.75 moves both sides together. The existing expectations already pin down the results, so no new check is needed.

@@ -75,21 +75,20 @@
     std::mt19937_64 rng(1);
     Array column = mexhost::matrix(kD, 1, random_values(rng, kD));
     Array row = mexhost::matrix(1, kT, random_values(rng, kT));
-    Values want(kD * kT);
     {
-        // The enclosing block ends r's lifetime before the next call, so the two large results are
-        // not held together.
+        // The enclosing block ends the lifetimes of r and want before the next call, so the large
+        // buffers of the two cases are not held together.
         mexhost::CallResult r = mexhost::call(module("zq_bcast_plus"), 1, {x.get(), column.get()});
         // Stops here on a refusal, before outputs[0] is read.
         ASSERT_TRUE(r.ok) << r.message;
+        Values want(kD * kT);
         reference::bcast(false, reference::Route::column, data(x.get()), data(column.get()), want.data(), kD, kT);
         EXPECT_TRUE(matches(r.outputs[0].get(), kD, kT, want));
     }
     {
         mexhost::CallResult r = mexhost::call(module("zq_bcast_times"), 1, {x.get(), row.get()});
         ASSERT_TRUE(r.ok) << r.message;
-        // Overwrites the sums in want with products, so each comparison must directly follow its
-        // own reference call.
+        Values want(kD * kT);
         reference::bcast(true, reference::Route::row, data(x.get()), data(row.get()), want.data(), kD, kT);
         EXPECT_TRUE(matches(r.outputs[0].get(), kD, kT, want));
     }
@@ -100,17 +99,15 @@
     Array x = large_x();
     std::mt19937_64 rng(3);
     Array z = mexhost::matrix(kD, 1, random_values(rng, kD));
-    Array a = mexhost::scalar(0.875);
+    // One value for both sides: the functions take it as a host scalar, the reference as a double.
+    const double alpha = 0.875;
+    Array a = mexhost::scalar(alpha);
     Values want(kD * kT), s(kD);
-    for (const char* fn : {"zq_expsmooth_low", "zq_expsmooth_high"}) {
-        // The conversion to std::string makes this compare text; two const char* would compare
-        // addresses.
-        const bool high = std::string(fn) == "zq_expsmooth_high";
+    for (const bool high : {false, true}) {
+        const std::string fn = high ? "zq_expsmooth_high" : "zq_expsmooth_low";
         mexhost::CallResult r = mexhost::call(module(fn), 2, {a.get(), x.get(), z.get()});
         ASSERT_TRUE(r.ok) << r.message;
-        // The literal must equal the scalar in a, or the two sides filter with different
-        // coefficients.
-        reference::expsmooth(high, 0.875, data(x.get()), data(z.get()), want.data(), s.data(), kD, kT);
+        reference::expsmooth(high, alpha, data(x.get()), data(z.get()), want.data(), s.data(), kD, kT);
         EXPECT_TRUE(matches(r.outputs[0].get(), kD, kT, want)) << fn;
         EXPECT_TRUE(matches(r.outputs[1].get(), kD, 1, s)) << fn;
     }
